The tests of unacknowledged read positions seed only one group chat, "c", so they cannot tell a queue kept per chat from one that mixes chats up. A position taken from the wrong chat, or an acknowledgement that settles another chat's entry, would go unnoticed, and the user would lose or gain read messages. Please cover two chats with different positions: offline queueing and flushing, delta sync, acknowledgements, resending after a lost connection, the local unread count, and loading and replacing the stored queue. Existing checks must stay as strict as they are.

The helper `seedChat` writes one fixed chat. Its id "c" is spelled out in both the `serverChat` call and the `serverMessage` call, so a test that calls it twice stores the same chat again instead of a second one. Any test built on it sees a queue with at most one entry.

That matters because `UnackedReads` is a map from chat id to read position, and its interesting mistakes are the ones between keys. A service that kept one highest position for all chats, or cleared the whole map once an acknowledgement reached any queued position, would behave well as long as there is only one key. The file needs a second chat whose positions differ from the first one's.

I give `seedChat` a third parameter, `chatId`, with "c" as its default. The existing calls such as `seedChat(h, 10)` then keep their meaning and need no change. The alternative is a second helper for another chat, but it would duplicate the message loop and the rule that message 45 is mine. With one helper both chats have the same history, so the expected counts can be worked out in the same way for each.

The flush check at the end of the first test compares the payload of one frame, which is right for one chat. With two chats the order of the frames is probably that of the map, but I do not want a test to depend on it. I therefore collect the `mark_read` frames by chat id, each with its list of positions. This still shows a duplicate frame, because a chat sent twice has two positions in its list, while the order between chats stays free.

The central new case reads "c" up to 40 and "d" up to 20 while offline. The position of "d" is deliberately lower than that of "c": it is a step forward for "d", which starts at 10, but a forward-only rule applied across chats would refuse it. The unread counts follow from the history. For "c", messages 41 to 50 without my own 45 give 9. For "d", messages 21 to 50 without 45 give 29.

A "read" event for my own user then moves "d" to 30 before the connection is made. The flush must send 40 for "c" and 30 for "d", once each. The value 30 is above the queued 20 but below the 40 of "c", so the result separates the right answer from two wrong ones: sending the stale queued position, and taking the highest position of any chat.

The delta sync test today gives the server one chat at position 30 with 20 unread and expects the queued 40 to win. On its own, that would also pass if delta sync ignored the server's read position altogether. I add "d" with the same server values and the same local start at 10, but with nothing queued for it. The expected results are then 40 for "c" and 30 for "d", so the test shows that the exception applies only to the chat with a queued read.

For "d" in that test I check the position and leave its unread count alone. The server says 20, while a count over the local messages 31 to 50 gives 19 because 45 is mine. Which of the two the service stores for a chat without a queued read still has to be checked, and the test should not claim an answer that I only guess. I do check that the queue still holds "c" at 40 and nothing else after the sync.

An acknowledgement for another chat needs its own case. With `mark_read` dropped, "c" stays queued at 40. Then the peer answers again and "d" is read up to 45. That number is higher than 40 on purpose, because code that compared the acknowledged position with every entry would settle "c" as well. The queue must still be `{"c": 40}`, and reading "c" at 40 once more must empty it.

The next case covers positions that are queued during a live connection. Both chats are read while the peer drops the frames, then the socket is closed and the client connects again by itself. Both entries must then be acknowledged. I require more than one frame per chat and check the last position of each, but I do not fix the total. The first connection's own flush may overlap with these calls, so an exact count would probably tie the test to timing.

`localUnreadCount` is public and promises to count others' visible, undeleted messages above a position, so a small table around message 45 suits it. Position 0 gives 49, 44 and 45 both give 5, 46 gives 4 and 50 gives 0. The equal results for 44 and 45 show that passing my own message changes nothing. Both chats are seeded and asked about, so counting over all stored messages would double each result that is not zero.

On the store side, the table already has a row where a text value for "c" is skipped and "d" still loads. I add one where the bad entry stands between two good ones and the last of them is a fraction: `{"a":5,"c":"12","d":3.5}` must load as "a:5 d:3". It combines the two existing rules in one stored queue with several chats, and the value stays in the preferences because the owner matches.

The save test writes "c" at 40 and "d" at 5, and reads the same pair back. It does not show what a later, smaller queue that still has an entry does, although the interface says that `save` replaces what is stored. Saving only "d" at 6 must leave the text `{"d":6}` and load as that single entry. If `save` merged instead, "c" would come back after the server had already acknowledged it.

All of this uses the behaviour the program already has, so no production code has to change. The waits follow the limits the file uses: 2500 ms for the persisted queue, and 5000 ms where the client has to reconnect on its own. None of the present checks is removed or relaxed, and the comments beside them stay true, since the extra chat in the delta sync test gets its own explanation.

@@ -14,14 +14,30 @@
 // Stores a group chat of 50 messages, all from the peer except 45, which is mine. The unread count
 // passed in is plain subtraction, so it still includes 45: readSeq 10 gives 40. A later count of 9
 // after reading up to 40 therefore shows that my own message was left out, since 50 - 40 would
-// give 10.
-void seedChat(SyncHarness& h, qint64 readSeq) {
-    h.putChat(serverChat("c", "group", 50, {"me", "peer"}, readSeq, 50 - readSeq));
+// give 10. Chats seeded under different ids have the same history, so the same position gives the
+// same count in each.
+void seedChat(SyncHarness& h, qint64 readSeq, const QString& chatId = "c") {
+    h.putChat(serverChat(chatId, "group", 50, {"me", "peer"}, readSeq, 50 - readSeq));
     QList<Message> list;
     for (qint64 seq = 1; seq <= 50; ++seq) {
-        list << Message::fromServer(fromQJson(serverMessage("c", seq, seq == 45 ? "me" : "peer")));
+        list << Message::fromServer(
+            fromQJson(serverMessage(chatId, seq, seq == 45 ? "me" : "peer")));
     }
     awaitTask(h.store.upsertMessages(list));
+}
+
+using SentReads = QMap<QString, QList<qint64>>;  // chat id -> positions in the order they came
+
+// The "mark_read" frames the peer received, answered or not. Grouping them by chat leaves the
+// order between chats open but still shows a position that was sent twice.
+SentReads sentReads(const SyncHarness& h) {
+    SentReads sent;
+    const QList<QJsonObject> frames = h.peer.framesOfType("mark_read");
+    for (const QJsonObject& frame : frames) {
+        const QJsonObject payload = frame["payload"].toObject();
+        sent[payload["chatId"].toString()] << payload["seq"].toInteger();
+    }
+    return sent;
 }
 
 }  // namespace
@@ -61,18 +77,68 @@
         QVERIFY(h.sync->unackedReads().isEmpty());
     }
 
+    void offlineReadsOfSeveralChatsAreFlushedSeparately() {
+        SyncHarness h;
+        seedChat(h, 10);
+        seedChat(h, 10, "d");
+        awaitTask(h.sync->markRead("c", 40));
+        // Behind the position of "c" but forward for "d": each chat is compared with itself only.
+        awaitTask(h.sync->markRead("d", 20));
+        QCOMPARE(h.chat("c")->lastReadSeq, qint64(40));
+        QCOMPARE(h.chat("c")->unreadCount, qint64(9));
+        QCOMPARE(h.chat("d")->lastReadSeq, qint64(20));
+        QCOMPARE(h.chat("d")->unreadCount, qint64(29));  // 21..50 less my own 45
+        QCOMPARE(h.unacked->stored, (UnackedReads{{"c", 40}, {"d", 20}}));
+
+        // Another device reads further in "d" only. 30 lies between the two queued positions, so
+        // neither the old 20 nor the 40 of "c" can pass for it.
+        h.event("read", QJsonObject{{"chatId", "d"}, {"userId", "me"}, {"seq", 30}});
+        QVERIFY(h.startConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(h.unacked->stored.isEmpty(), 2500);
+        QVERIFY2(sentReads(h) == (SentReads{{"c", {40}}, {"d", {30}}}),
+                 qPrintable(h.peer.texts.join('\n')));
+        QVERIFY(h.sync->unackedReads().isEmpty());
+    }
+
     void deltaSyncKeepsQueuedPositionOverServer() {
         SyncHarness h;
         // The server lags behind the local read: position 30 with 20 unread, against the 40 queued
         // below. Taking over either server value during the sync would undo a read that has not
         // been delivered yet.
-        h.rest.chats = QJsonArray{serverChat("c", "group", 50, {"me", "peer"}, 30, 20)};
+        h.rest.chats = QJsonArray{serverChat("c", "group", 50, {"me", "peer"}, 30, 20),
+                                  serverChat("d", "group", 50, {"me", "peer"}, 30, 20)};
         h.rest.fillHistory("c", 1, 50, "peer");
-        seedChat(h, 10);
+        h.rest.fillHistory("d", 1, 50, "peer");
+        seedChat(h, 10);
+        seedChat(h, 10, "d");
         awaitTask(h.sync->markRead("c", 40));
         awaitTask(h.sync->deltaSync());
+        // Nothing is queued for "d", so there the server's position counts.
+        QCOMPARE(h.chat("d")->lastReadSeq, qint64(30));
+        QCOMPARE(h.sync->unackedReads(), (UnackedReads{{"c", 40}}));
         QCOMPARE(h.chat("c")->lastReadSeq, qint64(40));
         QCOMPARE(h.chat("c")->unreadCount, qint64(9));  // 41..50 less my own 45
+    }
+
+    void unreadCountAbovePosition_data() {
+        QTest::addColumn<qint64>("readSeq");
+        QTest::addColumn<qint64>("unread");
+        QTest::newRow("nothing read") << qint64(0) << qint64(49);
+        QTest::newRow("before my own message") << qint64(44) << qint64(5);
+        // Passing my own message changes nothing, since it was never counted.
+        QTest::newRow("at my own message") << qint64(45) << qint64(5);
+        QTest::newRow("after my own message") << qint64(46) << qint64(4);
+        QTest::newRow("all read") << qint64(50) << qint64(0);
+    }
+    void unreadCountAbovePosition() {
+        QFETCH(qint64, readSeq);
+        QFETCH(qint64, unread);
+        SyncHarness h;
+        // Two chats with the same history: a count over both would be twice the expected one.
+        seedChat(h, 10);
+        seedChat(h, 10, "d");
+        QCOMPARE(awaitTask(h.sync->localUnreadCount("c", readSeq)), unread);
+        QCOMPARE(awaitTask(h.sync->localUnreadCount("d", readSeq)), unread);
     }
 
     void acknowledgedLowerReadKeepsHigherQueued() {
@@ -95,6 +161,46 @@
         QVERIFY(h.sync->unackedReads().isEmpty());
         // The persisted copy is polled because it may be updated later than the queue in memory.
         QTRY_VERIFY_WITH_TIMEOUT(h.unacked->stored.isEmpty(), 2500);
+    }
+
+    void acknowledgementSettlesOnlyItsOwnChat() {
+        SyncHarness h;
+        seedChat(h, 10);
+        seedChat(h, 10, "d");
+        QVERIFY(h.startConnected());
+        h.mode["mark_read"] = "drop";
+        awaitTask(h.sync->markRead("c", 40));  // times out: queued
+        h.mode.remove("mark_read");
+        // 45 is above the 40 queued for "c", so comparing positions without their chats would
+        // settle that entry too.
+        awaitTask(h.sync->markRead("d", 45));
+        QCOMPARE(h.sync->unackedReads(), (UnackedReads{{"c", 40}}));
+        awaitTask(h.sync->markRead("c", 40));
+        QVERIFY(h.sync->unackedReads().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(h.unacked->stored.isEmpty(), 2500);
+    }
+
+    // Positions that stayed unanswered on one connection are sent again on the next, without
+    // another call of markRead.
+    void unansweredReadsAreSentAgainOnTheNextConnection() {
+        SyncHarness h;
+        seedChat(h, 10);
+        seedChat(h, 10, "d");
+        QVERIFY(h.startConnected());
+        h.mode["mark_read"] = "drop";
+        awaitTask(h.sync->markRead("c", 40));
+        awaitTask(h.sync->markRead("d", 20));
+        QCOMPARE(h.sync->unackedReads(), (UnackedReads{{"c", 40}, {"d", 20}}));
+        h.mode.remove("mark_read");
+        h.peer.socket()->close();
+        // The client reconnects by itself, which takes longer than a flush alone.
+        QTRY_VERIFY_WITH_TIMEOUT(h.sync->unackedReads().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.unacked->stored.isEmpty(), 2500);
+        const SentReads sent = sentReads(h);
+        QVERIFY(sent.value("c").size() > 1);
+        QVERIFY(sent.value("d").size() > 1);
+        QCOMPARE(sent.value("c").constLast(), qint64(40));
+        QCOMPARE(sent.value("d").constLast(), qint64(20));
     }
 
     void storedQueueFormat_data() {
@@ -122,6 +228,10 @@
         // others: "c" is skipped while "d" still loads.
         QTest::newRow("text value skipped") << QVariant(R"({"c":"12","d":3})") << "me"
                                             << "d:3" << true;
+        // The chats on both sides of a bad entry load, each by its own rule.
+        QTest::newRow("text value between others") << QVariant(R"({"a":5,"c":"12","d":3.5})")
+                                                   << "me"
+                                                   << "a:5 d:3" << true;
         QTest::newRow("another account's queue is dropped") << QVariant(R"({"c":40})") << "someone"
                                                             << "" << false;
         QTest::newRow("a queue without owner is dropped") << QVariant(R"({"c":40})") << ""
@@ -158,6 +268,10 @@
                  QStringLiteral(R"({"c":40,"d":5})"));
         QCOMPARE(prefs.values.value("unacked_reads_owner").toString(), QStringLiteral("me"));
         QCOMPARE(awaitTask(store.load()), (UnackedReads{{"c", 40}, {"d", 5}}));
+        // Saving replaces the whole queue: a chat that is no longer in it must not come back.
+        awaitTask(store.save({{"d", 6}}));
+        QCOMPARE(prefs.values.value("unacked_reads_v1").toString(), QStringLiteral(R"({"d":6})"));
+        QCOMPARE(awaitTask(store.load()), (UnackedReads{{"d", 6}}));
         // Another account signing in on this machine sees nothing of it.
         PrefsUnackedReadsStore other([&prefs] { return &prefs; }, "other");
         QVERIFY(awaitTask(other.load()).isEmpty());
